The origin classifier tests only build it from private origins that name no port, though an origin's port decides locality as much as its scheme and host. Cover private origins that carry a port, including a default or host-less one, so a regression there fails a test.

OriginClassifier promises that a page is local when its scheme, host and port are exactly those of the private origin, and it keeps that port as an optional number. The tests never give the private origin a port: WindowsPrivateHost starts from "http://velmora.localhost", and the inputs in NeedsAnOriginWithAHost have no port either. A classifier that dropped the port of its own origin, and simply expected pages to have none, would therefore still pass.

I want a separate test built from "http://velmora.localhost:8080", because the expected answers turn around compared with a port-less origin. "http://velmora.localhost:8080/" has to be local here, while "http://velmora.localhost/" has to be remote, since a missing port means the scheme's default and not 8080. Mixing such rows into the Windows table would not work, as that loop shares one classifier. I keep the same table form with Classified, so a failure prints the address concerned. The table also holds ":80", the neighbouring port 8081, the right port with a user name, and the right port under https, all of them remote.

The default port deserves its own check on the constructor's side. The URL parser leaves the port empty when it is the scheme's default, so an origin written as "http://velmora.localhost:80" should behave like one without a port: "http://velmora.localhost/" is local and "http://velmora.localhost:8080/" is not. This pins down that the private origin is normalised as page addresses are.

The last case is an origin with a port but no host, "http://:8080". The constructor is documented to throw std::invalid_argument when there is no host, and the URL standard refuses an empty host before a port, so this belongs beside "velmora:" and "not an origin". I assume that the constructor goes through the same parser as classify, which the documented comparison strongly suggests. No production code has to change for any of this.

@@ -33,6 +33,26 @@
   }
 }
 
+TEST(OriginClassifier, PrivateOriginWithAPort) {
+  const OriginClassifier classifier("http://velmora.localhost:8080");
+  for (const auto& [address, local] : std::vector<Classified>{
+           {"http://velmora.localhost:8080/", true},
+           {"http://VELMORA.localhost:8080/index.html", true},
+           // No port means the scheme's default, which is not the private origin's.
+           {"http://velmora.localhost/", false},
+           {"http://velmora.localhost:80/", false},
+           {"http://velmora.localhost:8081/", false},
+           {"http://user@velmora.localhost:8080/", false},
+           {"https://velmora.localhost:8080/", false}}) {
+    EXPECT_EQ(classifier.classify(address).is_local(), local) << address;
+  }
+
+  // A default port spelled out in the private origin is the same as none.
+  const OriginClassifier default_port("http://velmora.localhost:80");
+  EXPECT_TRUE(default_port.classify("http://velmora.localhost/").is_local());
+  EXPECT_FALSE(default_port.classify("http://velmora.localhost:8080/").is_local());
+}
+
 TEST(OriginClassifier, WindowsPrivateHost) {
   const OriginClassifier classifier("http://velmora.localhost");
   for (const auto& [address, local] : std::vector<Classified>{
@@ -62,6 +82,7 @@
 TEST(OriginClassifier, NeedsAnOriginWithAHost) {
   EXPECT_THROW(OriginClassifier("velmora:"), std::invalid_argument);
   EXPECT_THROW(OriginClassifier("not an origin"), std::invalid_argument);
+  EXPECT_THROW(OriginClassifier("http://:8080"), std::invalid_argument);
 }
 
 }  // namespace
